The scroll bar tests follow a press, its repeat and a thumb drag on a vertical bar only, and the moves they check all go towards the end of the range. Nothing checks what the first arrow, the track before the thumb, or a drag back to the minimum does, and pointer input on a horizontal bar is not checked at all. A swapped axis or a wrong sign there would go unnoticed. Please cover moves towards the start, with their events and repeats, on both vertical and horizontal bars. The existing checks stay as they are.

The interactive tests here all build their bar the same way, as FQSB_VERTICAL with the rectangle {0, 0, 15, 112}. The arrow test ends with FQEVT_SB_ARROW2RELEASE, so it exercises the second arrow, and the drag test ends with a reported position of 90, near the maximum. The other half of the behaviour, towards the minimum, has no matching checks, and neither does pointer input on a horizontal bar.

That gap matters because of how CFqScrollBar is declared. It chooses the axis through m_type in Start, End and Along, and it has separate event codes for each direction: FQEVT_SB_LINEUP against FQEVT_SB_LINEDOWN, FQEVT_SB_PAGEUP against FQEVT_SB_PAGEDOWN, and the ARROW1 codes against the ARROW2 codes. A swapped coordinate, a wrong sign or a wrong code in one of these branches would leave the present interactive tests green.

I want the new cases to run on both types with one set of expected numbers. The two bars are mirror images: 112 pixels long and 15 across, with arrows of 15 pixels and a track from 15 to 97. The only thing that differs is which coordinate carries the distance along the bar. So the fixture needs a way to send a mouse message at a distance along the bar, reading the type from the bar itself and putting the other coordinate at 7, the middle of the 15 pixels.

I considered turning the existing tests into parameterised ones. That would rename them and rework checks that are fine today, and it would still only go towards the end. Separate tests with a loop over the two types leave the present checks alone, and they cover the missing direction and the missing orientation together. A SCOPED_TRACE names the type, so a failure says which bar it comes from. Each pass makes its own timer service before its bar, which keeps the service alive while the bar detaches.

The arrow case starts at position 50 with a page of 10 and presses at 5, inside the first arrow. On a vertical bar that is the point (7, 5) and on a horizontal one it is (5, 7). The position should become 40, and the events should be the enter, line-up and press codes of the first arrow. After the delay tick, one repeat tick gives 30. The step of 10 is the same one the second arrow uses, so I expect only its sign to change.

For the release I move the pointer off the arrow first, as the present test does, and let go at 80. The choice of 80 is deliberate. At position 30 the thumb covers roughly 36 to 55, so releasing at 50 would put the pointer on the thumb and could bring a thumb hover event into the list. At 80 the pointer is on the bare track, and the list should be exactly FQEVT_SB_ENDSCROLL and FQEVT_SB_ARROW1RELEASE.

The page case starts at 90, where the thumb covers 78 to 97, and presses at 40 in the track before it. The press should move to 80 at once and report FQEVT_SB_PAGEUP last. The repeat then runs for twenty ticks, far more than are needed to reach 0, so a repeat that ignores the pointer cannot end at the right value. At position 40 the thumb starts at 43, still past the pointer. At position 30 it starts at 36 and covers the pointer, so 30 is where the bar must stop. Here the pointer really does end up on the thumb, so after the release I check only that no timer is left running and leave the exact event list unasserted.

The drag case also starts at 90, because there the thumb's start of 78 does not depend on how a half pixel is cut. I press at 85 and move to 57, which is 28 pixels back. The thumb start becomes 50, or 35 pixels into the track. The drag works on the track length less the 12 pixels of kFqMinThumbLength, which is 70, so 35 is exactly half and the position is 50. Choosing an exact half keeps the expected value independent of how the implementation probably rounds.

Moving on to 0 asks for a value well below the minimum, and the position must stay at 0. The release should then report FQEVT_SB_THUMBPOSITION, FQEVT_SB_ENDSCROLL and FQEVT_SB_THUMBRELEASE, with a single "nPos" of 0. That mirrors the existing check that ends at 90. I leave the value reported during that overshoot unchecked, since how it is limited at the lower end still has to be confirmed in the implementation.

I also avoid pinning what an arrow does once the bar already stands at the minimum, for the same reason: the clamping of line moves needs checking first. The summary at the top of the file lists what the tests cover, so it should mention the new direction and both types. No production code changes, and these tests only add expectations.

@@ -1,6 +1,7 @@
 // The scroll bar: thumb arithmetic as a table, the disabled and collapsed cases, press moves with their
 // events, the repeat timers driven by a test timer service, thumb drags (a drag on a track too short for
-// a thumb moves nothing), and the attributes.
+// a thumb moves nothing), the same input towards the start on vertical and horizontal bars, and the
+// attributes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,7 +79,22 @@
         Mouse(FQMSG_MOUSEMOVE, x, y, 0);
         Mouse(FQMSG_LBUTTONDOWN, x, y);
     }
+    // The same at a distance along the bar, whatever its type; 7 is the middle of the 15 pixels across.
+    void MouseAlong(DWORD id, int along, DWORD keys = MK_LBUTTON)
+    {
+        int type = 0;
+        bar->get_type(&type);
+        Mouse(id, type == FQSB_VERTICAL ? 7 : along, type == FQSB_VERTICAL ? along : 7, keys);
+    }
+    void PressAlong(int along)
+    {
+        MouseAlong(FQMSG_MOUSEMOVE, along, 0);
+        MouseAlong(FQMSG_LBUTTONDOWN, along);
+    }
 };
+
+// A bar 112 pixels long and 15 across.
+RECT BarRect(int type) { return type == FQSB_VERTICAL ? RECT{0, 0, 15, 112} : RECT{0, 0, 112, 15}; }
 
 } // namespace
 
@@ -182,6 +198,28 @@
     EXPECT_EQ((std::vector<int>{FQEVT_SB_ENDSCROLL, FQEVT_SB_ARROW2RELEASE}), b.events.ids);
 }
 
+TEST(ScrollBar, FirstArrowMovesTowardsTheStart)
+{
+    for (int type : {FQSB_VERTICAL, FQSB_HORIZONTAL}) {
+        SCOPED_TRACE(type == FQSB_VERTICAL ? "vertical" : "horizontal");
+        ManualTimers timers;
+        Bar b(type, BarRect(type));
+        b.bar->SetVisibleRange(50, 60, 0, 100, FALSE);
+        b.PressAlong(5);
+        EXPECT_EQ(40, b.Pos());
+        EXPECT_EQ((std::vector<int>{FQEVT_SB_ARROW1ENTER, FQEVT_SB_LINEUP, FQEVT_SB_ARROW1PRESS}), b.events.ids);
+        timers.Tick(FQSBTIMER_LINEDELAY);
+        timers.Tick(FQSBTIMER_LINEREPEAT);
+        EXPECT_EQ(30, b.Pos());
+        // 80 lies in the bare track, past the thumb, so no thumb event joins the release.
+        b.MouseAlong(FQMSG_MOUSEMOVE, 80);
+        b.events.ids.clear();
+        b.MouseAlong(FQMSG_LBUTTONUP, 80);
+        EXPECT_TRUE(timers.running.empty());
+        EXPECT_EQ((std::vector<int>{FQEVT_SB_ENDSCROLL, FQEVT_SB_ARROW1RELEASE}), b.events.ids);
+    }
+}
+
 TEST(ScrollBar, PageRepeatStopsWhenTheThumbReachesThePointer)
 {
     ManualTimers timers;
@@ -208,6 +246,26 @@
     b.Mouse(FQMSG_LBUTTONUP, 7, 90);
     EXPECT_EQ((std::vector<int>{FQEVT_SB_ENDSCROLL}), b.events.ids);
     EXPECT_TRUE(timers.running.empty());
+}
+
+TEST(ScrollBar, PageRepeatTowardsTheStartStopsAtThePointer)
+{
+    for (int type : {FQSB_VERTICAL, FQSB_HORIZONTAL}) {
+        SCOPED_TRACE(type == FQSB_VERTICAL ? "vertical" : "horizontal");
+        ManualTimers timers;
+        Bar b(type, BarRect(type));
+        b.bar->SetVisibleRange(90, 100, 0, 100, FALSE); // thumb 78 to 97
+        b.PressAlong(40);
+        EXPECT_EQ(80, b.Pos());
+        EXPECT_EQ(FQEVT_SB_PAGEUP, b.events.ids.back());
+        timers.Tick(FQSBTIMER_PAGEDELAY);
+        for (int i = 0; i < 20; ++i)
+            timers.Tick(FQSBTIMER_PAGEREPEAT);
+        // At 40 the thumb starts at 43, past the pointer; at 30 it starts at 36 and covers it.
+        EXPECT_EQ(30, b.Pos());
+        b.MouseAlong(FQMSG_LBUTTONUP, 40);
+        EXPECT_TRUE(timers.running.empty());
+    }
 }
 
 TEST(ScrollBar, ThumbDragReportsTheDraggedValue)
@@ -230,6 +288,27 @@
     // Only one of the three events carries "nPos", and it gives the kept position 90, not the 100
     // last reported by the drag.
     EXPECT_EQ((std::vector<int>{90}), b.events.positions);
+}
+
+TEST(ScrollBar, ThumbDragTowardsTheStartStopsAtTheMinimum)
+{
+    for (int type : {FQSB_VERTICAL, FQSB_HORIZONTAL}) {
+        SCOPED_TRACE(type == FQSB_VERTICAL ? "vertical" : "horizontal");
+        ManualTimers timers;
+        Bar b(type, BarRect(type));
+        b.bar->SetVisibleRange(90, 100, 0, 100, FALSE); // thumb 78 to 97
+        b.PressAlong(85);
+        // 28 pixels back: the thumb would start 35 pixels into the track, half of the 70.
+        b.MouseAlong(FQMSG_MOUSEMOVE, 57);
+        EXPECT_EQ(50, b.Pos());
+        b.MouseAlong(FQMSG_MOUSEMOVE, 0); // beyond the track's start
+        EXPECT_EQ(0, b.Pos());
+        b.events.ids.clear();
+        b.events.positions.clear();
+        b.MouseAlong(FQMSG_LBUTTONUP, 0);
+        EXPECT_EQ((std::vector<int>{FQEVT_SB_THUMBPOSITION, FQEVT_SB_ENDSCROLL, FQEVT_SB_THUMBRELEASE}), b.events.ids);
+        EXPECT_EQ((std::vector<int>{0}), b.events.positions);
+    }
 }
 
 // The drag formula divides by the track length less 12: a bar shrunk that far during a drag stays put.
